The tests in this file that look at rendered output repeat the same setup. Three of them build their own Compositor for the same screen, and each colour count passes in a freshly rendered picture by hand, so the checks are mostly rendering plumbing and the colour and threshold are hard to spot. The per-channel tolerance comparison is also spelled out three times. Let a test state just the colour it wants counted, and keep the rendering setup in one place. The counted area, tolerance, thresholds and existing checks must stay as they are.

The pixel checks in this file go through a free function, pixelsOf, which takes a QImage and a QColor and counts matching pixels in a fixed box. It knows nothing about the screen, so its callers must supply the picture. In practice each caller supplies the same thing: compositor.render(), on a Compositor that the test has just constructed from screen.

That gives two kinds of repetition. PaintsTextPlaceholderCaretAndSelection, UnderlinesWhatIsComposed and CaretIsLitAndDarkInTurnsAndLitWhileTyping each declare a local Compositor with the same argument. On top of that, the painting test writes compositor.render() eight times and the underline test writes it twice. None of these calls varies, so the argument tells a reader nothing about what a particular check is for.

The cause is that the helper stands outside the fixture, although all it needs belongs there. The fixture class already has isWithinText, which reads the peer so that tests do not have to. Counting painted pixels is the same kind of question about the field under test, so I want pixelsOf to be a protected member of UITextFieldTest that takes only a colour and renders the screen itself.

For that, the fixture needs a Compositor of its own. I make it a member initialised from screen. Compositor's own description says it is made for as long as the screen lives, and its constructor only stores the reference to the screen, so tests that never render pay very little for it. As a member of the derived class it is also destroyed before the members of the base classes, and therefore before the screen it refers to.

I considered constructing a new Compositor inside pixelsOf on each call, which would avoid the member. It would change what the tests exercise, though. A Compositor keeps its picture and repaints only what has changed, and the painting test currently uses one instance across the placeholder, text, caret and selection stages. Incremental repainting is therefore covered along the way, and a fresh instance per count would lose that without anyone noticing. One instance per test preserves it.

Another option is to leave the function free and pass it the Compositor instead of the image. That shortens each call a little but keeps the three local declarations and still puts an unvarying argument in front of the colour. It solves less than half of the problem, so the member function is the better choice.

Inside the function, the tolerance test is written out for red, green and blue, with the same std::abs and the same comparison each time. I put that comparison into a small lambda, isNear, and call it once per channel. The bound stays strict: a difference of less than 40 matches and a difference of exactly 40 does not.

Take the tint used in the painting test, QColor(0, 122, 255). For a pixel of (39, 122, 255), the present expression finds a red difference of 39 and no difference in the other channels, so it adds 1 to the count. With isNear the three calls give the same answers and the count also rises by 1. For a pixel of (40, 122, 255) the red difference is 40, which is not below 40, so both forms add 0.

The box must not move either. It covers rows 310 up to but not including 410 and columns 45 up to but not including 600, which makes 55500 pixels per count. The thresholds in the tests, such as more than 300 black pixels or more than 3000 extra selection pixels, only make sense against that area. The loops therefore keep their bounds, and the remark that they are in the render's pixels stays beside them.

The moment of rendering needs some care. Today the argument compositor.render() is evaluated right before the counting starts, after whatever the test has just changed. With the member, the render happens at the top of pixelsOf, which is the same point in the sequence. For example, bare is still taken after the field has the keyboard and before selectAll, and the tint count after selectAll still sees a new picture. render returns a reference that is valid until the next call, and pixelsOf finishes with it before anything can render again.

The caret test counts no pixels. It renders and then reads the layer's opacity through its alpha lambda, and that lambda can stay exactly as it is, because the name compositor now refers to the fixture's member. Only the local declaration has to go, as it would otherwise hide the member and leave two instances in one test. I also leave the white window background in the two pixel tests instead of moving it into the fixture. It is a condition of those colour counts, and applying it to every test would change the surroundings of tests that do not ask for it.

No new test case is needed, since the existing checks already pin down the helper. The zero counts for black before there is text and for tint before there is a caret would fail if the tolerance became too wide, and the lower limits would fail if the box or the rendering were wrong. What matters is that each check keeps its colour, its comparison and its threshold, including the plain + 290 of the underline test. After this, a line such as the one expecting more than 200 tint pixels names just the colour and the number, which is what someone investigating a failure wants to see first.

@@ -27,6 +27,28 @@
         return rect.origin.x >= room.origin.x && CGRectGetMaxX(rect) <= CGRectGetMaxX(room) &&
                rect.origin.y >= room.origin.y && CGRectGetMaxY(rect) <= CGRectGetMaxY(room);
     }
+
+    // Renders the screen and counts the pixels of the field's text that are of that colour, more or
+    // less.
+    [[nodiscard]] int pixelsOf(const QColor& color) {
+        // Each channel may differ from the colour by less than 40.
+        const auto isNear = [](int left, int right) { return std::abs(left - right) < 40; };
+        const auto& picture = compositor.render();
+        auto count = 0;
+        // The box is in the render's pixels.
+        for (auto y = 310; y < 410; ++y) {
+            for (auto x = 45; x < 600; ++x) {
+                const auto pixel = picture.pixelColor(x, y);
+                count += static_cast<int>(isNear(pixel.red(), color.red()) &&
+                                          isNear(pixel.green(), color.green()) &&
+                                          isNear(pixel.blue(), color.blue()));
+            }
+        }
+        return count;
+    }
+
+    // One for the whole test, so that later renders paint only what has changed.
+    Compositor compositor{screen};
 };
 
 TEST_F(UITextFieldTest, HasThePlatformsNumbersForItsBorders) {
@@ -281,7 +303,6 @@
 }
 
 TEST_F(UITextFieldTest, CaretIsLitAndDarkInTurnsAndLitWhileTyping) {
-    Compositor compositor(screen);
     field->becomeFirstResponder();
     settle();
     type("a");
@@ -309,56 +330,37 @@
     EXPECT_EQ(Device::current().mainQueue().nextDue(), std::nullopt);
 }
 
-/// How many pixels of the field's text are of that colour, more or less.
-int pixelsOf(const QImage& picture, const QColor& color) {
-    // Each channel may differ from the colour by less than 40, and the box is in the render's
-    // pixels.
-    constexpr auto near = 40;
-    auto count = 0;
-    for (auto y = 310; y < 410; ++y) {
-        for (auto x = 45; x < 600; ++x) {
-            const auto pixel = picture.pixelColor(x, y);
-            count += static_cast<int>(std::abs(pixel.red() - color.red()) < near &&
-                                      std::abs(pixel.green() - color.green()) < near &&
-                                      std::abs(pixel.blue() - color.blue()) < near);
-        }
-    }
-    return count;
-}
-
 TEST_F(UITextFieldTest, PaintsTextPlaceholderCaretAndSelection) {
     constexpr QColor tint(0, 122, 255);
     constexpr QColor selected(204, 228, 255);
     constexpr QColor placeholder(196, 196, 198);
     window->setBackgroundColor(UIColor::whiteColor());
-    Compositor compositor(screen);
     // At first only the grey placeholder is drawn: black comes with text, and the tint comes only
     // with the caret.
-    EXPECT_GT(pixelsOf(compositor.render(), placeholder), 300);
-    EXPECT_EQ(pixelsOf(compositor.render(), Qt::black), 0);
+    EXPECT_GT(pixelsOf(placeholder), 300);
+    EXPECT_EQ(pixelsOf(Qt::black), 0);
     peer().setText("Hello");
-    EXPECT_GT(pixelsOf(compositor.render(), Qt::black), 300);
-    EXPECT_EQ(pixelsOf(compositor.render(), tint), 0);
-    field->becomeFirstResponder();
-    EXPECT_GT(pixelsOf(compositor.render(), tint), 200);
+    EXPECT_GT(pixelsOf(Qt::black), 300);
+    EXPECT_EQ(pixelsOf(tint), 0);
+    field->becomeFirstResponder();
+    EXPECT_GT(pixelsOf(tint), 200);
     // Some pixels close to the selection colour are there already, so this count is the base.
-    const auto bare = pixelsOf(compositor.render(), selected);
+    const auto bare = pixelsOf(selected);
     // Selecting all hides the tinted caret and adds more than 3000 pixels of selection colour.
     peer().edit([](EditedText& text) { text.selectAll(); });
-    EXPECT_EQ(pixelsOf(compositor.render(), tint), 0);
-    EXPECT_GT(pixelsOf(compositor.render(), selected), bare + 3000);
+    EXPECT_EQ(pixelsOf(tint), 0);
+    EXPECT_GT(pixelsOf(selected), bare + 3000);
 }
 
 TEST_F(UITextFieldTest, UnderlinesWhatIsComposed) {
     window->setBackgroundColor(UIColor::whiteColor());
-    Compositor compositor(screen);
     field->becomeFirstResponder();
     type("kanji");
     // The same letters typed plainly give the count that the composed ones are compared with.
-    const auto plain = pixelsOf(compositor.render(), Qt::black);
+    const auto plain = pixelsOf(Qt::black);
     peer().setText("");
     peer().edit([](EditedText& text) { text.compose("kanji", 5); });
-    EXPECT_GT(pixelsOf(compositor.render(), Qt::black), plain + 290); // three rows of whole pixels
+    EXPECT_GT(pixelsOf(Qt::black), plain + 290); // three rows of whole pixels
 }
 
 // What it tells.
